The reload tests should guard the number of commands sent to the phone. Each phonebook read is a round trip over a slow serial line, yet today the test only wants more than zero `AT+CPBR=` lines after a reload. A reload that read the phonebooks itself, or a second reading that cost twice the first, would pass.

Please have the tests require that the reload itself reads no phonebook position, that the next reading costs what the first did, and that repeated phone list and info reads stay off the line until a reload. The program's behaviour stays as it is.

The expensive part of a reload is the reading that follows it. The phonebooks are read with `AT+CPBR=` commands, position after position, and each command waits for its answer over the serial line. The number of command lines is therefore the cost that matters here, far more than anything done in memory. A test on a fake clock cannot usefully measure time, but the rig records the lines written, so it can measure this cost exactly.

The present check in `DropsWhatWasReadAndTheViewsReadItAgain` is `EXPECT_GT(rig.Count("AT+CPBR="), 0)`. It proves that the phone is asked again, and the comparison of `phone_list->size()` with `entries` proves that the result is the same size. Neither says anything about how many commands that took. Also, `rig.Forget()` runs between the reload and the second `ReadPhoneListView`, so any lines that `ReloadPhoneData` writes are discarded before anything looks at them.

Suppose the first reading sends nine `AT+CPBR=` lines and a regression makes the second one send eighteen. Under the present check 18 is greater than 0, so the test passes. With the first count kept in `phonebook_reads`, the comparison is 18 against 9 and the test fails. Likewise, if the reload itself read nine positions, the present test would forget them, while a count taken directly after `ReloadPhoneData` gives 9 where 0 is expected.

I compare with the count of the first reading instead of writing a literal number. The number of positions depends on what the default scenario holds, and a literal would break whenever someone adds an entry there, without any fault in the reload. The first reading is the natural yardstick, because the phone's content does not change between the two and the reload forgets what was known of the storages. Equality alone would accept zero on both sides, so `ASSERT_GT(phonebook_reads, 0)` comes first. Together the two checks are stricter than the one they replace, and nothing that was checked before is lost.

The place of the counts matters. The rig's `Connect` forgets what the connection wrote, so the count after the first `ReadPhoneListView` covers that reading. I take it before `ReadPhoneInfo`, so that it plainly belongs to the phone list. Before the reload I call `rig.Forget()`, because otherwise the lines of the first reading would still be counted and the expected zero could not hold.

The other half of the cost is the repeated view. A view calls its read function whenever it is painted, so the case that must be cheap is the call that finds everything read. `ReadPhoneListView` returns whether a storage was read, and `ReadPhoneInfo` does nothing after a complete read. The new test `OnlyAReloadMakesTheViewsReadAgain` pins both: a second `ReadPhoneListView` returns false with no `AT+CPBR=` line, and a second `ReadPhoneInfo` leaves `rig.Lines()` empty. After a reload the list is read again and `AT+CGMI` is sent again, and one further call of each is cheap once more. That last step would catch a reload that leaves a storage permanently marked as unread.

For the repeated phone list I count only `AT+CPBR=` and do not demand complete silence, since the position reads are the cost I want to bound and a harmless extra question to the phone should not fail this test. For the phone info the contract is that later calls do nothing, so an empty line list is the right expectation. For the maker query after the reload I ask for more than zero lines, because the point there is that the value is asked for again.

I keep this as a separate test because the first one already follows one long story about dropping the lists and reloading the local list. The new test uses the same setup, with its files in a `TempDir`, because the reload writes the local list and loads it again from `local_list_path`. The comment at the head of the file now mentions the command counts. No production code has to change, since these checks describe behaviour that the read functions and the reload already promise.

@@ -1,5 +1,6 @@
 // The reload command over a whole run against the simulated phone: what was read is dropped
-// and read again, the local list goes to its file and comes back.
+// and read again, the local list goes to its file and comes back. The commands are counted
+// as well: each is a round trip over a slow line, so a reading must not cost more than it did.
 #include "session/reload.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
   context.local_list =
       OpenLocalList(settings.local_list_path, settings.local_dbf_path, &context.contacts);
   ASSERT_TRUE(ReadPhoneListView(context));
+  const int phonebook_reads = rig.Count("AT+CPBR=");
+  ASSERT_GT(phonebook_reads, 0);
   ReadPhoneInfo(context.connection, context.phone_info);
   ASSERT_TRUE(context.phone_list && !context.phone_list->empty());
   const std::size_t entries = context.phone_list->size();
@@ -33,7 +36,9 @@
   const std::size_t local_entries = context.local_list->entries.size();
   ASSERT_GT(local_entries, 0u);
 
+  rig.Forget();
   ReloadPhoneData(context);
+  EXPECT_EQ(rig.Count("AT+CPBR="), 0) << "nothing is read before a view needs it";
   EXPECT_FALSE(context.phone_list);
   EXPECT_FALSE(context.calls_list);
   EXPECT_FALSE(context.messages);
@@ -46,8 +51,43 @@
 
   rig.Forget();
   ASSERT_TRUE(ReadPhoneListView(context));
-  EXPECT_GT(rig.Count("AT+CPBR="), 0) << "the phonebooks are read again";
+  EXPECT_EQ(rig.Count("AT+CPBR="), phonebook_reads)
+      << "the phonebooks are read again, at the cost of the first reading";
   EXPECT_EQ(context.phone_list->size(), entries);
+}
+
+TEST(Reload, OnlyAReloadMakesTheViewsReadAgain) {
+  testing::TempDir dir;
+  testing::SimulatedPhoneRig rig;
+  AppContext& context = rig.context;
+  Settings& settings = context.settings;
+  SetDataDir(settings, dir.path());
+  settings.local_list_path = dir.File("TAVOLI.csv");
+  settings.local_dbf_path = dir.File("TAVOLI.DBF");
+  ASSERT_TRUE(rig.Connect());
+  context.local_list =
+      OpenLocalList(settings.local_list_path, settings.local_dbf_path, &context.contacts);
+
+  // The views call these whenever they are painted: only the first call may cost anything.
+  const auto expect_nothing_read = [&] {
+    rig.Forget();
+    EXPECT_FALSE(ReadPhoneListView(context));
+    EXPECT_EQ(rig.Count("AT+CPBR="), 0);
+    rig.Forget();
+    ReadPhoneInfo(context.connection, context.phone_info);
+    EXPECT_TRUE(rig.Lines().empty());
+  };
+  ASSERT_TRUE(ReadPhoneListView(context));
+  ReadPhoneInfo(context.connection, context.phone_info);
+  ASSERT_TRUE(context.phone_info.info_read);
+  expect_nothing_read();
+
+  ReloadPhoneData(context);
+  rig.Forget();
+  EXPECT_TRUE(ReadPhoneListView(context));
+  ReadPhoneInfo(context.connection, context.phone_info);
+  EXPECT_GT(rig.Count("AT+CGMI"), 0) << "the Info values are asked again";
+  expect_nothing_read();
 }
 
 TEST(Reload, EndOfRunWritesTheLocalList) {
